Make oversized numbers in sound and mixer JSON fail with an accurate ContentError. Today a huge unsigned integer can wrap to a negative value and be accepted by an integer field. An oversized float can be read as infinity where the limit is infinite, and a literal such as 1e999 escapes file loading as a raw JSON library exception. Integers too large for 64 bits are reported as the wrong type. Range messages also round their limits, so 1048576 is shown as 1.04858e+06. Designers need these cases rejected with the field or file named, and with limits they can trust. Fields with ordinary values must read as before.

The weak spot is what happens to a number that is larger than the type meant to hold it. The reader exists to turn bad data into a ContentError that names the place, yet several conversions here lose information before or during the check. The result is either a wrong value that gets accepted or a message that misleads the person fixing the file.

The most serious case is in Integer. It reads the field with get<long long>() and then compares the result with min and max. The JSON library stores an integer above the largest signed 64-bit value as unsigned, and reading that as long long wraps it. The comment there says that the number is read wide so that 5000000000 is compared as it stands. That holds for 5000000000, but not for the top half of the unsigned range.

Take a field limited to -60..60 whose JSON value is 18446744073709551611. Under the present lines the conversion gives -5, both comparisons pass, and the caller receives -5. With limits of 0..10 the same input happens to be rejected, because -5 is below 0, so the fault only shows for fields that allow negative values. Under the new lines the value is recognised as too large before the conversion, and the error says "must be between -60 and 60".

One step further up, the behaviour changes again. An integer that fits neither 64-bit type, such as 100000000000000000000, is stored as floating point. It then fails is_number_integer(), and the message is "expected an integer, got number". The designer did write an integer, so that text sends them looking for the wrong mistake. The useful statement is the range.

I therefore want one helper, ExceedsInt64, that answers for both storage forms. For an unsigned value it compares with the int64_t maximum, and for a floating-point value it compares the magnitude with 2 to the 63rd power. Integer asks it before the type check and throws the range problem when it returns true. Since min and max are ints, no such number can ever be within them, so going straight to the range error is safe.

An alternative is to accept any whole floating-point value and range-check it as a double. That would also make 3.0 acceptable, and the comment in Integer says outright that 3.0 is rejected. I leave that rule alone: 3.0 and 3.5 have small magnitudes, so the helper returns false and they still get the type error. The one visible shift is that something like 1e20 now gets the range message instead of the type message. It is rejected either way, and I think the range is the more helpful complaint.

The range message for integers has its own fault. Integer casts min and max to float to reuse RangeProblem, and Describe prints a float with the six significant digits of a default stream. A limit of 1048576 comes out as "1.04858e+06", which is not the limit that was compared. Making RangeProblem a template and giving Describe an int overload based on std::to_string removes the cast, and the message then says 1048576. Limits such as 0 and 10 print exactly as they do now.

The float side of Describe can mislead in the same way. With an upper limit of 1234.567f the present text is "1234.57", and a designer who enters 1234.57 is rejected again, because that is above the limit. I could simply raise the precision to nine digits, but then 0.1f would print as 0.100000001, which is worse for the common case.

Instead, Describe starts at digits10, which is six for float, and adds a digit only while the text does not read back as the same float. For 0.5 and 0.1f the first attempt already succeeds, so those messages keep their wording. For 1234.567f the seventh digit is enough and the text becomes "1234.567". An infinite limit never reads back through a stream, so the loop runs out at max_digits10 and returns the last text, which is the same "inf" at any precision. This code only runs when an error is being built, so the extra streams cost nothing that matters.

In Number, the value is narrowed to float before the comparison. It is tempting to compare as double, but that would break valid data: the double 0.1 is slightly smaller than 0.1f, so a field with a minimum of 0.1f would start rejecting 0.1. Comparing after narrowing is right, and I keep it.

What narrowing does allow is infinity. A value of 1e300 becomes an infinite float on the usual IEEE platforms. With a finite max the comparison rejects it, but if a caller passes infinity as max to mean no upper limit, the comparison passes and the caller receives infinity. An extra std::isinf check after the range check closes that, with the text "does not fit in a 32-bit float". Because it comes second, finite limits still produce the range message first. I have not established whether any caller uses an infinite limit, but the signature permits it. The fallback returns earlier, so a caller may still use an infinite fallback.

ReadFile has the remaining hole. It converts only parse_error into a ContentError, while the library reports a literal that overflows a double, such as 1e999, with its separate out_of_range exception. That one leaves ReadFile without the file name, so code that handles ContentError alone would miss it. I add a second handler beside the first, with its own wording, because the file is syntactically fine and "not valid JSON" would be false. I prefer this to catching the library's common base class, which would put every failure under one label. The library's own text is appended, as for parse errors, and it probably quotes the offending literal.

None of this touches a signature, so callers compile as they are, and a value that fits its type and its limits is returned as before. The new helpers stay in the unnamed namespace. The includes grow by cmath, cstdint and limits, and the comment at the top of the file gains a sentence about oversized numbers, since that is now part of what the reader promises.

Tests should pin the boundaries. For Integer with limits -60..60, I would check 18446744073709551611, 100000000000000000000 and its negative, all expecting the range message, and 3.0 still expecting the type error. A limit of 1048576 should appear in full in the message. For Number, 1e300 with an infinite max should throw, and 0.1 with a minimum of 0.1f should be accepted. A file containing 1e999 should make ReadFile throw a ContentError that carries the file name.

@@ -3,12 +3,16 @@
  * where it is. The typed getters go through Find, and Find through Object, so a reader built on
  * something other than an object fails at its first field lookup, not when constructed. Child and
  * Array hand out further readers with the same file name and a longer path, which is how an error
- * deep in the data still names its full location.
+ * deep in the data still names its full location. A number too large for the type that would hold it
+ * is a ContentError as well, rather than a wrapped or infinite value.
  */
 #include "platform/audio/SoundFieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -22,14 +26,40 @@
     return empty;
 }
 
+std::string Describe(int value) { return std::to_string(value); }
+
 std::string Describe(float value) {
-    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Six digits can
+    // round a limit to a different number, so digits are added until the text reads back as value.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
 }
 
-std::string RangeProblem(float min, float max) {
+// Whether a number lies outside what a signed 64-bit integer can hold. The JSON library stores an
+// integer just above that range as unsigned, and one that fits neither type as floating point.
+bool ExceedsInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > largest;
+    }
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= twoToThe63;
+}
+
+// Takes the limits in the type they were compared in, so that none is rounded on its way into the
+// message.
+template <typename T>
+std::string RangeProblem(T min, T max) {
     return "must be between " + Describe(min) + " and " + Describe(max);
 }
 
@@ -45,6 +75,9 @@
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(file, "", std::string("not valid JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Well-formed JSON whose number overflows a double, such as 1e999, is not a parse_error.
+        throw ContentError(file, "", std::string("number too large: ") + error.what());
     }
 }
 
@@ -73,19 +106,24 @@
     const float number = value->get<float>();
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
     if (!(number >= min && number <= max)) throw Error(field, RangeProblem(min, max));
+    // A number such as 1e300 becomes infinity as a float, which an infinite limit lets through.
+    if (std::isinf(number)) throw Error(field, "does not fit in a 32-bit float");
     return number;
 }
 
 int SoundFieldReader::Integer(std::string_view field, int fallback, int min, int max) const {
     const nlohmann::json* value = Find(field);
     if (!value) return fallback;
+    // Checked before the type, because an integer too large for 64 bits is stored as floating point,
+    // and before the conversion below, which would wrap a large unsigned one to a negative number.
+    if (ExceedsInt64(*value)) throw Error(field, RangeProblem(min, max));
     // A number written as 3.0 is stored as floating point and rejected here.
     if (!value->is_number_integer())
         throw Error(field, "expected an integer, got " + std::string(value->type_name()));
     // Read wide and narrowed only after the range check, so 5000000000 is compared as it stands.
     const long long number = value->get<long long>();
     if (number < min || number > max)
-        throw Error(field, RangeProblem(static_cast<float>(min), static_cast<float>(max)));
+        throw Error(field, RangeProblem(min, max));
     return static_cast<int>(number);
 }
 
